The benchmark's workflow run can report a time for work that the window never did. When the window asks a question that a step did not expect, the scripted dialogs answer Cancel or No. The step then checks only for message boxes, so a cancelled save still counts as a save. The run should fail on such a question after the open, Ctrl+U, grading, statistics, save, export and long-answer display steps, and quote it. It should also fail when the long answers' folder does not open. Failures of Ctrl+G and of closing should quote any box shown.

The checks after a step rest on messages_failure, which calls take_messages and returns "" when that list is empty. take_messages hands back only the texts of the message boxes among the recorded calls. A confirm, yes_no, ask_save or merge box is recorded as well, but its text is not in that list. So a question passes through messages_failure as if the window had been silent.

That matters because of how scripted_dialogs answers. A question without a queued answer gets Cancel or No, which usually means that the window abandons the operation. The lifecycle's save, for example, asks first about files that another program changed. If it ever asked that in the plain save step, the script would cancel, little or nothing would be written, and the time of the cancelled click would stand in the table as the time of a save. bench_workflow_run promises to return the first operation that did not do its job, so this is a false pass.

Take a save during which the window shows one confirm box with the text "Overwrite?". Under the present lines take_messages gives an empty list and messages_failure returns "", so the run goes on. Under the new lines the box is kept and messages_failure returns "save asked: Overwrite?". With one message box "disk full" instead, both versions return "save showed: disk full", so the existing failure texts keep their form.

I cannot simply fail on any recorded call, because the pickers are recorded too. Opening a folder records a folder call and an export records a save_file call, and both are answers that the step itself queued. I therefore put the filter in one place, take_boxes, which takes the calls and drops those two kinds. A second helper, boxes_text, turns the remaining boxes into "showed: ..." for messages and "asked: ..." for questions, or both joined by a comma. messages_failure keeps its name and signature, so its callers gain the stricter check without being touched.

export_to has its own copy of the message check because of the expected .xls refusal. There the present condition wants messages.size() == 1 and no file, and a question beside that message would go unseen. The new condition wants exactly one box, and that box must be a message. With 300 columns and one message, the .xls export is still recorded as "refused: 300 columns > 256". If a question comes with the message, the step now fails and names both.

The step that opens the long answers is the weakest spot. It throws away whatever take_messages returns, because the window is expected to say that the answers are over the reader's limit. If the folder does not open, though, the reason is thrown away with it. The scoring page is disabled while no evaluation is open, and QAbstractButton::click does nothing on a disabled button. The presses of next_stu would then time nothing, and a check that only rejects text that is too long accepts an empty display.

For that step I do not fail on every box, since the limit message is legitimate. The useful question is whether the folder is open, and close_paper answers it: the preceding close step fails if that button is still enabled, so an enabled button afterwards means that the new folder was opened. If it is disabled, the step returns that opening did not open the folder, followed by what the window showed or asked.

Ctrl+G and the close already look at the right outcome, but they hide the cause. With more than three students, Ctrl+G must produce exactly one yes_no box, yet any other result is reported as "Ctrl+G asked nothing", even when the window showed a message. The new text says "asked nothing" only when there was no box, and otherwise quotes the boxes. I leave the rule for three students or fewer alone, because there the answers need not be alike and I have no firm expectation to enforce. The close discards its calls, so an offer to save that was cancelled would end in a bare "close did not close the evaluation". Now the box's text follows it.

The conditions under which Ctrl+G and the close fail stay as they are. In particular, the close still expects its queued confirmation and does not treat that box as a failure when the evaluation really closes. An extra picker without a queued name also stays outside the check, since take_boxes leaves pickers out by design.

A healthy run should behave as before, because the scripted steps probably raise no question besides those of Ctrl+G and the close. That still has to be confirmed by running the benchmark, once with more than 256 columns so that the .xls refusal is exercised. A test should pin down that an unqueued confirm during a save gives a failure with "asked:" and its text, that a lone message keeps the "showed:" form, and that a long-answer folder that cannot be opened ends the run before any press of next_stu is timed.

@@ -129,14 +129,43 @@
     std::vector<operation_result> *m_results;
 };
 
-// Takes the messages, so each call sees only those shown since the last; any message at all counts
-// as a failure.
+// Takes the boxes, messages and questions alike, that the window showed since the last take. The
+// pickers are left out: the steps queue their answers and expect them.
+std::vector<dialog_call> take_boxes(workflow &w)
+{
+    std::vector<dialog_call> boxes;
+    for (const dialog_call &call : w.dialogs->take_calls()) {
+        if (call.kind != dialog_kind::folder && call.kind != dialog_kind::save_file)
+            boxes.push_back(call);
+    }
+    return boxes;
+}
+
+// What the boxes said, as a failure quotes it: "showed: " and the messages, "asked: " and the
+// questions; "" without any box.
+std::string boxes_text(const std::vector<dialog_call> &boxes)
+{
+    QStringList messages;
+    QStringList questions;
+    for (const dialog_call &box : boxes)
+        (box.kind == dialog_kind::message ? messages : questions).append(box.text);
+    std::string text;
+    if (!messages.isEmpty())
+        text = "showed: " + messages.join(QLatin1Char(' ')).toStdString();
+    if (!questions.isEmpty())
+        text += (text.empty() ? "asked: " : ", asked: ") + questions.join(QLatin1Char(' ')).toStdString();
+    return text;
+}
+
+// Takes the boxes, so each call sees only those shown since the last; any box at all counts as a
+// failure. A question does too: nothing was queued for it, so it got Cancel or No and the
+// operation was probably not done.
 std::string messages_failure(workflow &w, const char *operation)
 {
-    const QStringList messages = w.dialogs->take_messages();
-    if (messages.isEmpty())
+    const std::vector<dialog_call> boxes = take_boxes(w);
+    if (boxes.empty())
         return {};
-    return std::string(operation) + " showed: " + messages.join(QLatin1Char(' ')).toStdString();
+    return std::string(operation) + " " + boxes_text(boxes);
 }
 
 // The log's paragraphs after a run: a student's lines, 64 at the most, to a paragraph.
@@ -172,17 +201,18 @@
     QFile::remove(path);
     w.dialogs->queue_save_file(path);
     operation_result &result = w.timed_click(key, name, "out_file");
-    const QStringList messages = w.dialogs->take_messages();
+    const std::vector<dialog_call> boxes = take_boxes(w);
     const int columns = w.find<QTableWidget>("score_show")->columnCount();
     const bool is_xls = path.endsWith(QLatin1String(".xls"));
-    // The .xls export of too many columns is expected to refuse with exactly one message and no
-    // file; that is recorded as refused, not as a failure.
-    if (is_xls && columns > XLS_MAX_COLUMNS && messages.size() == 1 && !QFile::exists(path)) {
+    // The .xls export of too many columns is expected to refuse with exactly one message, no
+    // question and no file; that is recorded as refused, not as a failure.
+    const bool one_message = boxes.size() == 1 && boxes[0].kind == dialog_kind::message;
+    if (is_xls && columns > XLS_MAX_COLUMNS && one_message && !QFile::exists(path)) {
         result.untimed = "refused: " + std::to_string(columns) + " columns > " + std::to_string(XLS_MAX_COLUMNS);
         return {};
     }
-    if (!messages.isEmpty())
-        return std::string(name) + " showed: " + messages.join(QLatin1Char(' ')).toStdString();
+    if (!boxes.empty())
+        return std::string(name) + " " + boxes_text(boxes);
     if (!QFile::exists(path))
         return std::string(name) + " wrote no file";
     return {};
@@ -199,10 +229,10 @@
     QWidget *box = w.find("unch_score_in");
     w.dialogs->queue_yes_no(true);
     w.timed_key("alike_s", "score identical answers (Ctrl+G)", box, Qt::ControlModifier | Qt::Key_G);
-    const std::vector<dialog_call> asked = w.dialogs->take_calls();
+    const std::vector<dialog_call> asked = take_boxes(w);
     // A question is required only with more than three students.
     if (size.students > 3 && (asked.size() != 1 || asked[0].kind != dialog_kind::yes_no))
-        return "Ctrl+G asked nothing";
+        return "Ctrl+G " + (asked.empty() ? std::string("asked nothing") : boxes_text(asked));
     w.timed_key("unscored_s", "next answer not scored (Ctrl+U)", box, Qt::ControlModifier | Qt::Key_U);
     // Ctrl+U must land on the last student and the last open question, counted from 1.
     if (w.find<QLCDNumber>("stu_now")->intValue() != size.students || w.find<QLCDNumber>("pro_now")->intValue() != size.open)
@@ -216,8 +246,12 @@
     // Queues the long answers' folder for the open dialog.
     w.dialogs->queue_folder(QFile::decodeName(folder.c_str()));
     w.find<QAbstractButton>("open_paper")->click();
-    // The message is discarded, so that it does not fail the checks below.
-    w.dialogs->take_messages();   // the answers are over the reader's limit, and said so
+    // The answers are over the reader's limit, and the window says so: that message is no failure
+    // as long as the folder is open. Without it the presses below would time nothing.
+    const std::vector<dialog_call> boxes = take_boxes(w);
+    if (!w.enabled("close_paper"))
+        return "opening the long answers did not open the folder"
+            + (boxes.empty() ? std::string() : "; it " + boxes_text(boxes));
     w.page_show("unch_page");
     auto *shown = w.find<QTextBrowser>("stu_ans");
     // Each press of next_stu moves to the next long answer and is timed until it is drawn.
@@ -312,14 +346,15 @@
         failure = export_to(w, "export_xls_s", "export to .xls", out + QStringLiteral("/scores.xls"));
 
     if (failure.empty()) {
-        // The confirmation is answered yes beforehand, and the recorded calls are discarded after
-        // the click.
+        // The confirmation is answered yes beforehand; the boxes shown are quoted only when the
+        // evaluation did not close.
         w.dialogs->queue_confirm(true);
         w.timed_click("close_s", "close", "close_paper");
-        w.dialogs->take_calls();
+        const std::vector<dialog_call> boxes = take_boxes(w);
         // A closed evaluation disables the close button and empties the score table.
         if (w.enabled("close_paper") || w.find<QTableWidget>("score_show")->rowCount() != 0)
-            failure = "close did not close the evaluation";
+            failure = "close did not close the evaluation"
+                + (boxes.empty() ? std::string() : "; it " + boxes_text(boxes));
     }
     // Last, because it opens another folder in the same window.
     if (failure.empty())
